StartProgramIn takes a network namespace only as a file path, so a bare name such as "blue", the form people know from ip netns, fails with ENOENT. Accept the names of namespaces kept in /run/netns as well, without changing what paths that open today do.

StartProgramIn hands netNamespace straight to open. A bare name is therefore taken as a file relative to the current directory, where a namespace file hardly ever lives. Suppose /run/netns/blue exists and the current directory has no file called blue. Passing "/run/netns/blue" works today, but passing "blue" gives ENOENT with *refused set to true. The viewer passes a namespace string into this function, probably one a user typed, and the short name is what ip netns has taught that user to write.

I want the short name to be a second attempt, not a new meaning for strings without a slash. Mapping each slashless string directly to /run/netns would be simpler, but it would break a caller that passes a relative file name which opens today. So the given string is opened first, and /run/netns is tried only if that fails with ENOENT and the string contains no slash. Any other error, such as EACCES on a file that does exist in the current directory, is returned as it is, because falling through would hide the real problem or silently pick a different namespace.

The lookup goes into a small helper, OpenNamespace, which returns either the descriptor or the negated errno value. Returning the error that way, instead of leaving it in errno, means it is read before the helper's path string is destroyed, so freeing that string cannot disturb it. The caller then returns -ns and still sets *refused for any failure to open. With the new lines, "blue" opens /run/netns/blue and goes on to the program lookup. "/run/netns/green" with no such file still gives ENOENT after a single attempt, because it contains a slash. A bare "green" found in neither place also gives ENOENT with *refused true, as now.

Both attempts keep O_CLOEXEC. A test without special rights can pin down the bare name that exists nowhere, and a relative file name that must still win over /run/netns. The successful short name needs a namespace created under /run/netns, so that case probably has to be skipped where the test may not create one.

@@ -56,6 +56,18 @@
     return {};
 }
 
+// Opens the file of a network namespace: its descriptor, or the negated errno value.
+// A name without a slash that is no file in the current directory is looked up in
+// /run/netns, where "ip netns" keeps the namespaces it names.
+int OpenNamespace(const std::string& netNamespace)
+{
+    const std::string named = "/run/netns/" + netNamespace;
+    int ns = ::open(netNamespace.c_str(), O_RDONLY | O_CLOEXEC);
+    if (ns < 0 && errno == ENOENT && netNamespace.find('/') == std::string::npos)
+        ns = ::open(named.c_str(), O_RDONLY | O_CLOEXEC);
+    return ns < 0 ? -errno : ns;
+}
+
 // What the child reports through its pipe before it dies: which step failed.
 struct ChildFailure {
     int step; // 1 joining the namespace, 2 executing the program
@@ -73,12 +85,11 @@
         return StartProgram(program, arguments, std::move(onEnd));
     if (program.empty())
         return ENOENT;
-    const int ns = ::open(netNamespace.c_str(), O_RDONLY | O_CLOEXEC);
+    const int ns = OpenNamespace(netNamespace);
     if (ns < 0) {
-        const int error = errno;
         if (refused)
             *refused = true;
-        return error;
+        return -ns;
     }
     const std::string file = FindInPath(program);
     if (file.empty()) {
